CheckWaterLevel copes badly with models that lack some of the moving water animations. A character that walks out of the water stays in wading mode if the way out for its walking direction is missing. One that swims into the shallows changes to wading with no animation to go with it, and one that wades into deep water starts to swim the same way. In these cases the character should use the matching standing animation when the model has it, so that pose and action mode agree. Models with complete animations must behave as they do today.

CheckWaterLevel moves a character between land, wading and swimming, and at each border it picks an animation that suits the motion in progress. The standing variants are the plain ones, while the forward and backward variants have names of their own. A model can have the first and lack the second. The present code treats that gap differently at each border, and none of the three results is good.

On the way to land, the chosen name goes through ResolveAni, and a negative result makes the function return before the action mode changes. Take a character that wades backwards, on a model that has T_WALK_2_RUN but not T_WALKWBL_2_WALKBL. Today walkTransitionAni becomes -1 and the character stays in ANI_ACTION_WATERWALK on dry land. The next check looks up the same name, so as long as the backward loop runs, the retry probably never succeeds. With the new lines the second lookup finds T_WALK_2_RUN, the function carries on, and the character can leave wading mode.

That fallback also has to set kind back to STAND. Otherwise next would be cur[kBackL], and a transition meant for standing would lead straight into a backward loop. With STAND, the follow-up is cur[kStand], which fits the pose that T_WALK_2_RUN probably ends in. The fallback is tried only when kind is not STAND, because in the standing case T_WALK_2_RUN is the name that has just failed. If neither name resolves, the early return stays, and so does the waiting in wading mode. I do not want to force a mode change there without any transition, since the code states that waiting as intended.

From swimming to wading, the mode is already changed when the animation is chosen, and the fixed id goes to PlayAni unchecked. Suppose S_SWIMF is active, fixedIds[T_SWIMF_2_WALKWL] is -1 and cur[kStand] is 210. Today PlayAni gets -1, which probably plays nothing, so the swim loop goes on while actionMode says wading. With the new lines PlayAni gets 210. If the transition exists with id 95, PlayAni gets 95 both before and after. The stand id is read after SelectWalkMode(ANI_WALKMODE_WATER), so it should belong to wading, and the last else of this branch already plays that same slot.

From wading to swimming, the code calls PlayAniByName with S_SWIMF, S_SWIMB or S_SWIM and then switches to ANI_ACTION_SWIM whatever happened. PlayAniByName resolves the name and passes the id on without reporting a miss. For a forward wader on a model without S_SWIMF, the wading loop therefore probably keeps running in deep water. I resolve the name with the model's own ResolveAniName and fall back to S_SWIM before calling PlayAniById. PlayAniByName is built from those same two calls, so a name that is found plays exactly as it does now.

I considered refusing to enter the new mode when the animation is missing, as the land branch does. For swimming that would be worse, because a character in deep water would go on being treated as a wader, and the missing animation will not turn up later. The action mode matters more than the exact loop, so the mode changes stay unconditional in both swimming branches and only the choice of animation gets sturdier. If S_SWIM is missing as well, the id is still negative and the result is the same as today.

The two swimming branches share one small rule, which is to take the wanted id unless it is negative and otherwise take the fallback. I put it in a file-local function, so no header is involved. The land branch does not use it, since it has to change kind along with the id. CheckWaterLevel keeps its signature, and its callers, among them the walking code and the STEP_WATER_LEVEL step, need no change.

Tests should use a model that lacks one moving variant at a time. For the land border, the character should reach ANI_ACTION_STAND with the id of T_WALK_2_RUN in walkTransitionAni and the stand as follow-up. For the shallows, the wading stand should play, and for deep water S_SWIM should play. One more case should remove both ways out to land and check that the character still stays wading, and a complete model should still play the moving variants.

@@ -7,6 +7,16 @@
 #include "game/ai/oAniCtrl_Human.h"
 #include "game/npc/oNPC.h"
 #include "game/npc/oNpcMessages.h"
+
+namespace {
+
+// The wanted animation, or the fallback when the model lacks it (its id is negative then). The
+// fallback itself may be missing too; playing it then has no more effect than before.
+int AniOrFallback(int wanted, int fallback) {
+    return wanted >= 0 ? wanted : fallback;
+}
+
+}  // namespace
 
 // Sorts the result of GetWaterState into three bands, 0, 1 and everything above, and compares the
 // band with actionMode. Animations and modes change only where the two disagree, so a character
@@ -31,7 +41,8 @@
                 LOOP,
                 BACK
             } kind = STAND;
-            // Also the way out when none of the three wading animations is active.
+            // Also the way out when none of the three wading animations is active, and when the
+            // model lacks the one for the active loop.
             const char* out = "T_WALK_2_RUN";
             if (IsActive(cur[kStand])) {
                 kind = STAND;
@@ -43,13 +54,18 @@
                 kind = BACK;
             }
             walkTransitionAni = ResolveAni(out);
-            // Without the way out the character stays wading and tries again.
+            if (walkTransitionAni < 0 && kind != STAND) {
+                // The standing way out ends in the stand, so the follow-up has to be the stand too.
+                walkTransitionAni = ResolveAni("T_WALK_2_RUN");
+                kind = STAND;
+            }
+            // Without either way out the character stays wading and tries again.
             if (walkTransitionAni < 0) return;
             EndTurning();
             if (!flying) SelectWalkMode(nextWalkMode);
-            // The kind was settled before SelectWalkMode and cur is read after it, so the way out
-            // follows the animation that was running, and the follow-up is whatever cur holds
-            // after the switch.
+            // The kind was settled before SelectWalkMode and cur is read after it, so the kind
+            // follows the way out that was found, and the follow-up is whatever cur holds after
+            // the switch.
             int next = kind == LOOP ? cur[kLoopL] : kind == BACK ? cur[kBackL] : cur[kStand];
             if (next < 0) next = cur[kStand];
             // In flight actionMode stays at wading, so this branch runs again on each check until
@@ -72,10 +88,13 @@
         } else if (actionMode == ANI_ACTION_SWIM) {
             SelectWalkMode(ANI_WALKMODE_WATER);
             ChangeActionMode(ANI_ACTION_WATERWALK);
-            if (IsActive(fixedIds[S_SWIMF])) PlayAni(fixedIds[T_SWIMF_2_WALKWL]);
+            // The mode is wading from here on, so a missing transition must not leave the swim
+            // animation running: the stand steps in.
+            int leave = cur[kStand];
+            if (IsActive(fixedIds[S_SWIMF])) leave = AniOrFallback(fixedIds[T_SWIMF_2_WALKWL], leave);
             else if (IsActive(fixedIds[S_SWIMB]) || IsActive(fixedIds[T_SWIM_2_SWIMB]))
-                PlayAni(fixedIds[T_SWIMB_2_WALKWBL]);
-            else PlayAni(cur[kStand]);
+                leave = AniOrFallback(fixedIds[T_SWIMB_2_WALKWBL], leave);
+            PlayAni(leave);
             npc->ShiftWorldPos(npc->GetForwardDir() * 10.0f);
         } else if (actionMode != ANI_ACTION_DIVE) {
             // The name needs the old walk mode, so it is built before SelectWalkMode. With the
@@ -110,9 +129,12 @@
     }
     // Only a wading character starts to swim here; any other action mode is left as it is.
     if (actionMode != ANI_ACTION_WATERWALK) return;
-    if (IsActive(cur[kLoopL])) model->PlayAniByName("S_SWIMF");
-    else if (IsActive(cur[kBackL])) model->PlayAniByName("S_SWIMB");
-    else model->PlayAniByName("S_SWIM");
+    // Deep water makes a swimmer of the character in any case, so a missing forward or backward
+    // loop gives way to S_SWIM.
+    const char* swim = "S_SWIM";
+    if (IsActive(cur[kLoopL])) swim = "S_SWIMF";
+    else if (IsActive(cur[kBackL])) swim = "S_SWIMB";
+    model->PlayAniById(AniOrFallback(model->ResolveAniName(swim), model->ResolveAniName("S_SWIM")));
     SetNextMoveState(zMOVE_SWIM);
     ChangeActionMode(ANI_ACTION_SWIM);
 }
